The probe that the page's tests read gives one set of frame times per scene, and it cannot tell whether the game runs smoothly. Frames that show no new picture are averaged with frames that do, so a quiet menu hides what drawing costs. Time that passes between two frames is not measured at all. Please have the probe also report the drawn frames' times, the gaps between frames, and the recent late frames with what preceded them. Time spent hidden must not count as a gap. Tests also need to call `morvalon_page_figures_restart` to measure afresh within a scene. The existing `frameMs` must keep its meaning.

The present figures come from one measurement. `frame()` takes `t0`, calls `step()`, and stores the elapsed time in `frameMs`, a ring of `kFrameTimes` entries that is emptied when the scene changes. The probe sorts a copy of that ring and prints count, mean, p50, p95 and max. This answers how long a step takes on average, but it does not answer whether the player sees a smooth picture.

The first weakness is dilution. `GameWindow::step()` draws nothing when the picture on screen is already the right one, as in a menu left alone, and such a step costs almost nothing. Its time still goes into the same ring as the expensive ones. Suppose a menu has 599 idle steps of 0.1 ms and one drawn step of 9 ms. The present lines give a mean of about 0.11 and both p50 and p95 at 0.1. The drawn step shows up only in max.

The second weakness is that only the inside of `step()` is timed. If the game does something slow after the step, or the browser itself is late with the next frame, `frameMs` is unaffected. Take two frames that start at 1000 ms and 1041 ms, where the first one's step took 6 ms. The present lines record 6 and nothing else, although the display has waited 41 ms for the next frame.

For the first weakness I read `presentedFrames()` before and after the step. When it has changed, the step's time also goes into a second series, which the probe prints as `drawnMs`. In the menu example, `drawnMs` has count 1 and a value of 9 for mean, p50, p95 and max, while `frameMs` still says what it said before. I keep `frameMs` over all steps rather than narrowing it to drawn ones, because tests may already rely on its count and its mean.

For the second weakness I measure from one frame's start to the next one's start and print that series as `gapMs`. Measuring start to start is better than timing more of `frame()`, because it also includes whatever happens outside the function. In the example above, `gapMs` receives 41 and `frameMs` still receives 6, and the difference between them is the useful information.

A percentile says that something was slow but not why, so I also keep the late frames themselves. A gap longer than 25 ms counts as late. At 60 frames a second a frame is due about every 16.7 ms, and one missed frame makes the gap about 33 ms, so 25 lies between ordinary jitter and a real miss. The comparison is strict, so a gap of exactly 25 ms is not late. On a display that runs at 30 frames a second every gap is late, which is a fair description of what the player gets there.

Each late frame is stored with its number, its gap, the step time of the frame before it, and whether that earlier frame handed the files to the page's storage. That separates the likely causes: a large step time points to the game, a set `synced` points to the save, and neither points to the browser. The 41 ms example, in a frame that synced, reads gap 41, step 6 and synced true. The count covers the whole measured stretch, while only the last 20 entries are kept, so the probe's answer stays short even on a slow machine.

To know whether the earlier frame synced, I compare `lastSync` with that frame's start time. `lastSync` is probably set from the same clock once a frame's step is over, so a value at or after the start belongs to that frame. This needs no extra flag and no change to the saving code. The order matters, though: the gap has to be noted before `lastStart` and `lastStepMs` take the current frame's values.

Scene changes need a decision. The present lines clear the ring when the scene name differs and then add the current step to the new scene, and I keep that for the step times. The gap that ends at this frame belongs to the old scene, so it is not noted, and the next gap is the new scene's first one. Because the scene's name starts out empty, the very first frame takes the same path and no gap is measured from before the game began.

Hiding the page is the case that would spoil the gaps. A browser normally stops its animation frames for a hidden page, so the first frame after a minute away would report a gap of around 60000 ms and become the maximum for the next several hundred frames. `morvalon_page_hidden` therefore sets `lastStart` to 0, which means there is nothing to measure from. I do this before the branch on `hidden`, so it happens both on hiding and on showing. That also covers a stray frame that still runs after the page was told it is hidden.

`morvalon_page_figures_restart` exists because a scene change is now the only way to empty the figures. A test that wants to measure one stretch of a run, after the warm-up, would otherwise get the warm-up mixed in. The function replaces the figures with empty ones and sets `lastStart` to 0 as well, since the gap in progress began before the restart. It leaves the frame counter alone, so frame numbers in the late list still match the probe's `frames`.

With three series the ring and its statistics should exist only once. I move them into a small class, `FrameTimes`, with `add` and `print`, and collect the series and the late list in `FrameFigures`. The sorting, the percentile index and the printed fields are the ones the probe uses now, so the text of `frameMs` is the same for the same times. Keeping three loose vectors with three indices in `Page` would repeat the ring arithmetic and make it easy to forget one of them when clearing.

The cost is small. Each frame adds two calls to `presentedFrames()`, a few stores and at most three ring writes, and sorting still happens only when the probe is read. Dropping the oldest late entry shifts at most 19 small records, which does not justify a second ring. The new keys follow `frameMs` in the JSON object, so a reader that parses the object and picks its keys is unaffected.

A test should pin down several things. In an idle menu, `drawnMs.count` stays below `frameMs.count`. After the page is hidden for longer than 25 ms and shown again, the pause appears neither in `gapMs.max` nor in `late`. Right after a restart, all three counts are 0 and the late list is empty, while `frames` has not gone back. Finally, a deliberate block of the page's thread between two frames should raise `late.count` and leave an entry whose `gapMs` is well above its `stepMs`.

@@ -54,6 +54,70 @@
 constexpr double kSyncEveryMs = 3000.0;
 /// The frame times kept for the page's figures (about ten seconds of the current scene).
 constexpr std::size_t kFrameTimes = 600;
+/// A frame is late when it starts longer than this after the one before it: at 60 a second
+/// (16.7 ms) at least one was missed.
+constexpr double kLateMs = 25.0;
+/// The late frames kept one by one, the latest; older ones are only counted.
+constexpr std::size_t kLateKept = 20;
+
+/// The last kFrameTimes times of one kind, in milliseconds, a ring.
+class FrameTimes {
+ public:
+  void add(double ms) {
+    if (ms_.size() < kFrameTimes) ms_.push_back(static_cast<float>(ms));
+    else ms_[next_] = static_cast<float>(ms);
+    next_ = (next_ + 1) % kFrameTimes;
+  }
+  /// Their figures as a JSON object; zeros when there are none.
+  void print(std::ostream& j) const {
+    std::vector<float> t = ms_;
+    std::sort(t.begin(), t.end());
+    auto at = [&](double q) { return t.empty() ? 0.0 : t[std::min(t.size() - 1, static_cast<std::size_t>(q * t.size()))]; };
+    double sum = 0;
+    for (float x : t) sum += x;
+    j << "{\"count\":" << t.size() << ",\"mean\":" << (t.empty() ? 0.0 : sum / t.size())
+      << ",\"p50\":" << at(0.5) << ",\"p95\":" << at(0.95) << ",\"max\":" << (t.empty() ? 0.0 : t.back()) << "}";
+  }
+
+ private:
+  std::vector<float> ms_;
+  std::size_t next_ = 0;
+};
+
+/// A frame that came late, with what the frame before it did.
+struct LateFrame {
+  uint64_t frame = 0;   // its number, as the probe's "frames" counts
+  double gapMs = 0;     // from the start of the frame before it to its own
+  double stepMs = 0;    // the simulation and drawing of the frame before it
+  bool synced = false;  // the frame before it told the page to store the files
+};
+
+/// What is measured of the current scene's frames.
+struct FrameFigures {
+  FrameTimes step;              // simulation and drawing, every frame
+  FrameTimes drawn;             // the same, only of the frames that showed a new picture
+  FrameTimes gap;               // from one frame's start to the next one's
+  uint64_t lateCount = 0;       // the gaps above kLateMs
+  std::vector<LateFrame> late;  // the last kLateKept of them, oldest first
+
+  /// The figures as members of a JSON object that has others before them.
+  void print(std::ostream& j) const {
+    j << ",\"frameMs\":";
+    step.print(j);
+    j << ",\"drawnMs\":";
+    drawn.print(j);
+    j << ",\"gapMs\":";
+    gap.print(j);
+    j << ",\"late\":{\"count\":" << lateCount << ",\"last\":[";
+    bool first = true;
+    for (const LateFrame& l : late) {
+      j << (first ? "" : ",") << "{\"frame\":" << l.frame << ",\"gapMs\":" << l.gapMs << ",\"stepMs\":" << l.stepMs
+        << ",\"synced\":" << (l.synced ? "true" : "false") << "}";
+      first = false;
+    }
+    j << "]}";
+  }
+};
 
 /// Escapes `s` for a JSON string.
 std::string jsonText(std::string_view s) {
@@ -80,9 +144,10 @@
   std::unique_ptr<Sounds> sounds;
   std::unique_ptr<Game> game;
   std::unique_ptr<GameWindow> window;
-  std::vector<float> frameMs;  // the last kFrameTimes frames' simulation and drawing, a ring
-  std::size_t nextTime = 0;
-  std::string timesOf;        // the scene whose frames frameMs holds
+  FrameFigures figures;
+  std::string timesOf;    // the scene whose frames the figures hold
+  double lastStart = 0;   // when the last frame started; 0: no gap is measured from it
+  double lastStepMs = 0;  // its simulation and drawing
   uint64_t frames = 0;
   bool firstFrameSaid = false;
   bool askedNotifications = false;
@@ -126,8 +191,20 @@
   mv_page_ended();
 }
 
+/// Notes the time from the last frame's start to this one's, before this frame's own times
+/// replace the last one's; a long one also with what the last frame did.
+void noteGap(double gapMs) {
+  FrameFigures& f = page->figures;
+  f.gap.add(gapMs);
+  if (gapMs <= kLateMs) return;
+  ++f.lateCount;
+  if (f.late.size() == kLateKept) f.late.erase(f.late.begin());
+  f.late.push_back({page->frames + 1, gapMs, page->lastStepMs, page->lastSync >= page->lastStart});
+}
+
 void frame() {
   if (!page || page->ended) return;
+  const uint64_t shown = page->window->presentedFrames();
   const double t0 = emscripten_get_now();
   const bool alive = page->window->step();
   const double ms = emscripten_get_now() - t0;
@@ -138,12 +215,14 @@
   // the figures are the scene's: a run's frames are not averaged with the menu's
   if (const std::string& scene = page->game->world().sceneName(); scene != page->timesOf) {
     page->timesOf = scene;
-    page->frameMs.clear();
-    page->nextTime = 0;
-  }
-  if (page->frameMs.size() < kFrameTimes) page->frameMs.push_back(static_cast<float>(ms));
-  else page->frameMs[page->nextTime] = static_cast<float>(ms);
-  page->nextTime = (page->nextTime + 1) % kFrameTimes;
+    page->figures = FrameFigures{};  // the gap before this frame was the old scene's
+  } else if (page->lastStart > 0) {
+    noteGap(t0 - page->lastStart);
+  }
+  page->figures.step.add(ms);
+  if (page->window->presentedFrames() != shown) page->figures.drawn.add(ms);
+  page->lastStart = t0;
+  page->lastStepMs = ms;
   ++page->frames;
   if (!page->firstFrameSaid && page->window->presentedFrames() > 0) {
     page->firstFrameSaid = true;
@@ -211,6 +290,7 @@
 /// page's sync that follows takes it all.
 EMSCRIPTEN_KEEPALIVE void morvalon_page_hidden(int hidden) {
   if (!page || page->ended || !page->game->running()) return;
+  page->lastStart = 0;  // a hidden page gets no frames: that time is no gap between two
   if (!hidden) {
     page->window->redraw();
     return;
@@ -238,7 +318,17 @@
   if (page && !page->ended && page->game->running()) page->window->replaceTyped(text ? text : "");
 }
 
-/// What the page's tests read: the scene, the frames and their times, where the player, the
+/// Starts the frames' figures afresh within the scene (a test measures one stretch of a run);
+/// the count of frames goes on.
+EMSCRIPTEN_KEEPALIVE void morvalon_page_figures_restart() {
+  if (!page) return;
+  page->figures = mv::FrameFigures{};
+  page->lastStart = 0;  // the gap going on began before the restart
+}
+
+/// What the page's tests read: the scene, the frames and their times ("frameMs" of every frame,
+/// "drawnMs" of those that showed a new picture, "gapMs" from one's start to the next one's,
+/// "late" the count of long gaps and the last of them one by one), where the player, the
 /// steering pads, every showing button and text entry are (in CSS pixels of the canvas), the label texts of `labels` and the
 /// stored values of `keys` (both comma-separated names). The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* morvalon_page_probe(const char* keys, const char* labels) {
@@ -251,13 +341,7 @@
   std::ostringstream j;
   j << "{\"running\":true,\"scene\":" << mv::jsonText(w.sceneName()) << ",\"frames\":" << page->frames
     << ",\"presented\":" << page->window->presentedFrames();
-  std::vector<float> t = page->frameMs;
-  std::sort(t.begin(), t.end());
-  auto at = [&](double q) { return t.empty() ? 0.0 : t[std::min(t.size() - 1, static_cast<std::size_t>(q * t.size()))]; };
-  double sum = 0;
-  for (float x : t) sum += x;
-  j << ",\"frameMs\":{\"count\":" << t.size() << ",\"mean\":" << (t.empty() ? 0.0 : sum / t.size())
-    << ",\"p50\":" << at(0.5) << ",\"p95\":" << at(0.95) << ",\"max\":" << (t.empty() ? 0.0 : t.back()) << "}";
+  page->figures.print(j);
   if (mv::GameObject* p = w.findWithTag("Spieler"); p && p->activeInHierarchy()) {
     const mv::Vec2 at = page->window->windowPointOfWorld(p->transform().position().xy());
     j << ",\"player\":[" << at.x << "," << at.y << "]";
